When the splash picture is missing or cannot be decoded, a click on the box still makes the splash view modal, but nothing of it appears. The editor looks unchanged yet stops answering the mouse until a click closes a view that the user has no way of noticing.

In that case the splash view should show a plain panel over its display rectangle, saying that the picture is not available and that a click closes it. Text that does not fit the rectangle may be left out. A splash screen whose picture can be drawn must look as it does today.

The present draw of CDefaultSplashScreenView does one visible thing: if background is set, it calls background->draw with size and offset. Then it copies value to oldValue and marks itself clean. With a null background the view therefore paints nothing and still counts as drawn. A bitmap object without an image ends the same way, because CBitmap documents that a missing loader or resource gives a bitmap that is not loaded, 0 × 0, and such a bitmap has no pixels to put into size.

That would be harmless for an ordinary view, but this one is modal. The comment at the top of the file says that the box's onMouseDown hands the splash view to the frame as its modal view, and CFrame states that a modal view takes every mouse event. So a lost picture does more than leave out a decoration: the knobs underneath remain on screen and do not react, and nothing explains why. The next left click on the splash view ends that state, but the user cannot know it.

One way out would be to refuse to open the splash when there is no picture. I prefer not to do that. The box's value and its listener calls would then depend on whether a resource was found, and a click on the box would appear to do nothing at all. Drawing a panel keeps the open and close sequence as it is and makes the state visible. It also confines the change to drawing, so listeners need to know nothing about it.

The test for a usable picture needs some care. A null check alone misses the unloaded bitmap. isLoaded is not enough either, because it also answers true while a bitmap only has a source that is still to give its picture, and that source may give null. The writable getImage is wrong in the other direction, since it returns null for a shared picture that draws perfectly well. The const getImage returns the picture itself and takes it from the source on first use. Passing the bitmap as a const CBitmap pointer selects that overload, and it costs nothing extra, because the draw that follows needs the decoded image anyway.

For the panel I fill size with black, stroke it in grey with a line width of 1, and write two white lines in kNormalFont: a notice and a hint on how to close. Both are centred around the middle of the rectangle. The hint is the more useful of the two, so if the height does not hold two lines, the hint alone gets the whole rectangle. A text wider than the rectangle is left out, because half a sentence running over the border helps nobody; the panel itself still shows that something is open.

Take a display rectangle of 0, 0, 100, 100 and a null bitmap. Under the present code, draw makes no drawing call at all. Under the new code the whole square turns black with a grey border. If kNormalFont is 12 pixels high, a line takes 18 pixels with the gap of 6, so the notice occupies rows 32 to 50 and the hint rows 50 to 68, each provided that its width is at most 100. With a height of 30 the two lines would need 36, so only the hint is drawn, centred in the 30 rows.

With a bitmap that has an image, the same background->draw call runs with the same size and offset, so the visible result does not change. The assignment to oldValue and the setDirty(false) call still follow in both cases. The panel does set the context's colours, line width and font without restoring them. Other views probably set their own before they draw, but that is worth checking.

A test should draw the splash view with a null bitmap and with an unloaded one, and expect a black pixel just inside the border and a grey one on it. A low rectangle should also be drawn, to cover the single-line layout. A loaded picture should still give exactly its own pixels, and a shared picture deserves its own case, because the wrong getImage overload would replace it with the panel.

@@ -2,12 +2,59 @@
  * Puts a second view over the frame and turns clicks on either view into value changes. The box's
  * onMouseDown hands the splash view to the frame as its modal view. A click on the splash view
  * comes back through valueChanged, which calls unSplash and then tells the box's own listener.
+ * The splash view takes the mouse even when its picture is missing, so it then draws a panel that
+ * says so instead of staying invisible.
  */
 #include "toolkit/CSplashScreen.h"
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
+
+namespace {
+
+// The texts of the panel that stands in for a missing picture.
+constexpr const char* kPanelNotice = "Picture not available";
+constexpr const char* kPanelHint = "Click to close";
+// Added to the font size to give the height of one line.
+constexpr CCoord kPanelLineGap = 6;
+
+// Whether the bitmap has an image to draw. The const getImage also answers for a shared picture,
+// and it fetches one that its source has yet to give.
+bool hasPicture(const CBitmap* bitmap)
+{
+    return bitmap && bitmap->getImage();
+}
+
+// A text too wide for rect is left out rather than cut.
+void drawPanelText(CDrawContext* context, const char* text, const CRect& rect)
+{
+    if (context->getStringWidth(text) <= rect.width())
+        context->drawString(text, rect, kCenterText);
+}
+
+void drawPanel(CDrawContext* context, const CRect& rect)
+{
+    context->setFillColor(kBlackCColor);
+    context->fillRect(rect);
+    context->setFrameColor(kGreyCColor);
+    context->setLineWidth(1);
+    context->drawRect(rect, kDrawStroked);
+
+    context->setFont(kNormalFont);
+    context->setFontColor(kWhiteCColor);
+    const CCoord lineHeight = kNormalFont->size + kPanelLineGap;
+    if (rect.height() < 2 * lineHeight) {
+        // Room for one line only: how to close the panel matters more.
+        drawPanelText(context, kPanelHint, rect);
+        return;
+    }
+    const CCoord middle = rect.top + rect.height() / 2;
+    drawPanelText(context, kPanelNotice, CRect(rect.left, middle - lineHeight, rect.right, middle));
+    drawPanelText(context, kPanelHint, CRect(rect.left, middle, rect.right, middle + lineHeight));
+}
+
+} // namespace
 
 CDefaultSplashScreenView::CDefaultSplashScreenView(const CRect& r, CControlListener* l, CBitmap* bitmap,
                                                    const CPoint& o)
@@ -17,8 +64,10 @@
 
 void CDefaultSplashScreenView::draw(CDrawContext* context)
 {
-    if (background)
+    if (hasPicture(background))
         background->draw(context, size, offset);
+    else
+        drawPanel(context, size);
     oldValue = value;
     setDirty(false);
 }
